Some ordinary uses of an image's setters and display output rely on undefined behaviour. Passing an image's own camera or scene values back to `SetCamera` or `SetSceneValues`, as the view-set code does with `GetSceneExtra()`, copies an array onto itself in a way the standard library does not allow. `WriteDisplayBytes` does the same when a colour grid is written over itself, and it may hand a null buffer to the copy when the image has no pixels. These calls should be well defined, with the same values stored and the same bytes written as callers expect today.

`SetCamera` and `SetSceneValues` each take two arrays and store them with `std::memcpy`. That function requires that source and target do not overlap, and an array copied onto itself overlaps completely. The getters `GetCOP`, `GetP`, `GetSceneBounds` and `GetSceneExtra` return pointers straight into the image's members, so it is easy for a caller to reach that case without noticing.

It is also a reasonable thing for a caller to do. `SetSceneValues` has no form that replaces only the bounds, so a caller that wants to keep the extra values has to pass them again. The view-set code calls `image.SetSceneValues(bounds, image.GetSceneExtra())` on one and the same image. I therefore treat this as a defect in the setters and not as misuse by the caller.

Take that call with new bounds of 0, 10, 0, 10, 1, 5 and an image whose extra values are 1 to 8. Today the bounds are copied correctly, and then `std::memcpy` receives `m_SceneExtra` as both target and source, for eight doubles. Most library implementations probably leave 1 to 8 in place, but nothing guarantees it, and a memory checker is entitled to complain. With `std::memmove` the same call is defined: the bounds become the new six values and the extra values remain 1 to 8.

`std::memmove` is the right tool because it accepts any overlap, including a full one. I considered `std::copy`, but its precondition excludes a destination that starts inside the source range, so copying an array onto itself would break that rule as well. Comparing pointers and skipping the copy would also work, but it adds a branch to each setter for something `std::memmove` already handles.

I put the copy in a small file-local template, `CopyValues`, that takes the target as a reference to an array of doubles. The length then comes from the member itself, as it does now with `sizeof`, and the reason for not using `std::memcpy` is explained once. The matrix is copied row by row, because each `m_P[nRow]` is an array of three doubles and fits the same helper. When `P` is the image's own matrix, each row is moved onto itself, so the loop never reads a row that an earlier step has altered.

The order of the two copies in each setter matters and stays as it is. A caller may pass a row of the image's own matrix as `cop`, together with a new `P`. If the matrix were stored first, `cop` would point at the new row by the time it was read. Storing `m_COP` first avoids that, and storing `m_SceneBounds` before `m_SceneExtra` protects bounds taken from the image's extra values in the same way. A comment should record this, since the order otherwise looks arbitrary.

`WriteDisplayBytes` has the same weakness in its colour branch. `GetColours()` hands out a writable pointer to the grid, so a caller can pass it as `pBytes`, and the grid is then copied onto itself with `std::memcpy`. For a 2 by 1 image that means six bytes with identical source and target. `std::memmove` makes this well defined and leaves the six bytes as they were.

The same branch has a second precondition problem. Negative and zero sizes are both turned into 0, so an image that has a colour grid but no pixels reaches the copy with a length of 0. Callers pass `buffer.data()`, and an empty vector may return a null pointer there. The string functions require valid pointers even for a length of 0, and switching to `std::memmove` alone would not cure that. I compute `nCount` right after the two sizes and return when it is 0. With width 0 and height 5, today's code calls `std::memcpy` for 0 bytes with a target that may be null, while the new code returns before any copy.

Computing the count early also means the colour branch can use `nCount * 3`, and the sample loop can use the same constant instead of its own. The sample loop already does nothing for a count of 0, so its result does not change. An image with pixels but no grid still returns without writing anything. The helper is the first thing here to use `size_t` as a template parameter, so I include `<cstddef>` explicitly instead of relying on another header to provide the name.

Tests should pin down the stored values: call `SetCamera` and `SetSceneValues` with the image's own getters and check that all the numbers are unchanged, then replace only the bounds and check both arrays. Another case should pass a row of `GetP()` as `cop` with a new matrix and expect the old row in `GetCOP()`. For the display bytes, a colour grid written onto itself and a zero-sized colour image with a null buffer are the two cases to cover. Since plain results may already look correct today, these tests are most useful when run under a sanitizer that checks the arguments of the memory functions.

@@ -1,6 +1,7 @@
 #include "image/ViewImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 unsigned char ColourToByte(double dValue) {
@@ -23,6 +24,15 @@
 inline unsigned char DisplayByte(double dValue) {
     return dValue >= 0.0 && dValue < 256.0 ? static_cast<unsigned char>(static_cast<int>(dValue))
                                            : ColourToByte(dValue);
+}
+
+// Stores a caller's values in an array of the image; the target gives the number of values.
+// The source may be the target itself: a caller that replaces only some of an image's values
+// passes the others back from the getters, which point into the image. memcpy is undefined for
+// ranges that overlap, memmove is not.
+template <size_t N>
+void CopyValues(double (&target)[N], const double* pSource) {
+    std::memmove(target, pSource, sizeof target);
 }
 
 } // namespace
@@ -63,28 +73,38 @@
     m_pSamples = nullptr;
 }
 
+// Both arguments may come from this image's own getters. m_COP is stored first: cop may be a
+// row of m_P, which must be read before the matrix is replaced.
 void CViewImage::SetCamera(const double cop[3], const double P[3][3]) {
-    std::memcpy(m_COP, cop, sizeof m_COP);
-    std::memcpy(m_P, P, sizeof m_P);
+    CopyValues(m_COP, cop);
+    for (int nRow = 0; nRow < 3; ++nRow)
+        CopyValues(m_P[nRow], P[nRow]);
 }
 
+// Both arguments may come from this image's own getters. The bounds are stored first: they may
+// be taken from m_SceneExtra, which must be read before it is replaced.
 void CViewImage::SetSceneValues(const double bounds[6], const double extra[8]) {
-    std::memcpy(m_SceneBounds, bounds, sizeof m_SceneBounds);
-    std::memcpy(m_SceneExtra, extra, sizeof m_SceneExtra);
+    CopyValues(m_SceneBounds, bounds);
+    CopyValues(m_SceneExtra, extra);
 }
 
 void CViewImage::WriteDisplayBytes(unsigned char* pBytes) const {
     const size_t nWidth = m_nWidth > 0 ? static_cast<size_t>(m_nWidth) : 0;
     const size_t nHeight = m_nHeight > 0 ? static_cast<size_t>(m_nHeight) : 0;
+    const size_t nCount = nWidth * nHeight;
+    // No pixels: pBytes may be null (the data of an empty vector), which the copy below does not
+    // allow even for a length of 0.
+    if (nCount == 0)
+        return;
     if (m_pColours) {
-        std::memcpy(pBytes, m_pColours, nWidth * nHeight * 3);
+        // pBytes may be the colour grid itself, so the ranges may overlap.
+        std::memmove(pBytes, m_pColours, nCount * 3);
         return;
     }
     if (!m_pSamples)
         return;
     // In storage order: a walk down the columns misses the cache at every sample of a large
     // grid (a live view's 800 x 600 took longer to convert than to warp).
-    const size_t nCount = nWidth * nHeight;
     for (size_t nIndex = 0; nIndex < nCount; ++nIndex) {
         const PixelSample& sample = m_pSamples[nIndex];
         pBytes[nIndex * 3 + 0] = DisplayByte(sample.red);
